The percent test for stacked charts checks only the rows of vertical bars, so a horizontal percent chart could misplace its segments unnoticed there. Have it also pin where horizontal segments start and how wide they are, with the category of total 0 leaving its place empty, both with and without a manual range.

PercentKinds feeds two series, a with 1, 0, 5 and b with 3, 0, 0. Its comment promises the same rows under a manual range of 10 .. 20. The last expectation in the loop compares r[2].y with row(100), which is a vertical position. STACKEDHBAR100 is a kind of its own in the program, and its values run along x, so a fault in its column mapping, or a manual range leaking into its axis, passes this test.

I draw the horizontal kind inside the same loop, right after the vertical checks. The arrays and the info hash "I" are then already set for the current pass, so the automatic and the manual range are both covered without repeating any setup. A separate test would have to copy that setup. For the expected columns I use graph_map_x with 0, 100, 60 and 720, because the renderer probably uses the same function and the rounding then agrees. Column numbers written out by hand would tie the test to a rounding rule that is not its subject.

In category 0 the values 1 and 3 give 25 % and 75 %. Today nothing in the loop looks at their columns. With the new checks the first segment must start at col(0) and be col(25) - col(0) + 1 wide, and the second must run from col(25) to col(100). Both ends are inclusive, so the two segments share the column of 25. Category 2 has 5 of 5, so its one segment must span col(0) to col(100). If graph_map_x puts those at columns 60 and 779, the width is 720.

Category 1 has total 0 and must add no rectangle, so I expect three segments plus two legend swatches. Its band must still stay free, and a count alone would miss bars that close up. I therefore require the bar of category 2 to start more than two bar heights below that of category 0. With the default thickness, which I take to be 80 % of a band, adjacent bars lie only 1.25 heights apart and bars two bands apart about 2.5. An exact row distance would depend on how band centres are rounded, so I avoid it. The comment above the test has to mention columns and both kinds as well.

@@ -150,7 +150,7 @@
 
 // Each value becomes its share of the category total: 1 of 1 + 3 gives 25 %. A category with total
 // 0 must be left out rather than divided by zero. The second pass sets a manual range of 10 .. 20
-// and expects the same rows, because the percent kinds keep 0 .. 100.
+// and expects the same rows and columns, because both percent kinds keep 0 .. 100.
 TEST_F(GraphStacked, PercentKinds) {
   numbers("a", {1, 0, 5});
   numbers("b", {3, 0, 0});
@@ -175,6 +175,22 @@
     // Series a holds the whole total here, 5 of 5. The zero share of series b adds no rectangle,
     // not even one of a single row.
     EXPECT_EQ(r[2].y, row(100));
+
+    // Horizontal: the same shares run along x. 60 is the first plot column and 720 their number.
+    cmd_graph_stacked_svg("STACKEDHBAR100", "G", "a|b", "I", nullptr, nullptr);
+    r = rects(elements("G"));
+    ASSERT_EQ(r.size(), 3u + 2u) << settings;
+    auto col = [](double v) { return graph_map_x(v, 0, 100, 60, 720); };
+    EXPECT_EQ(r[0].x, col(0));
+    EXPECT_EQ(r[0].w, col(25) - col(0) + 1);
+    EXPECT_EQ(r[1].x, col(25));
+    EXPECT_EQ(r[1].w, col(100) - col(25) + 1);
+    EXPECT_EQ(r[2].x, col(0));
+    EXPECT_EQ(r[2].w, col(100) - col(0) + 1);
+    // Both series of category 0 lie in one bar, and the band of the empty category 1 stays free:
+    // bars of adjacent bands would start less than two bar heights apart.
+    EXPECT_EQ(r[1].y, r[0].y);
+    EXPECT_GT(r[2].y - r[0].y, 2 * r[0].h);
   }
 }
 
